The timings of the DFU layer are fixed at build time: the overall wait limit, the short wait limit and the transfer time-out. A slow device or USB link therefore fails with no remedy but a rebuild. A device that reports an absurd bwPollTimeout also makes a wait sleep through its whole limit. Let users raise the three limits with the environment variables DFU_WAIT_LIMIT_MS, DFU_SHORT_WAIT_LIMIT_MS and DFU_TIMEOUT_MS, and cap the pause between polls with DFU_MAX_POLL_PAUSE_MS. Unusable values must be ignored, cleanup under short waits must keep the built-in transfer time-out, and unset variables must change nothing.

The timing of this layer comes from constants. waitLimitMs starts as DFU_WAIT_LIMIT_MS, shortWaitLimitMs starts as DFU_SHORT_WAIT_LIMIT_MS, and the time-out argument of the control transfer is DFU_TIMEOUT_MS itself. The two wait limits have setters, but dfu.h describes the first of them as a way for tests to reach the limit quickly, and the callers I know of are tests. Someone who runs the program on an unusually slow device has no way to reach any of these values.

The pause between polls is a different problem. The present expression takes the larger of dfuStatus.bwPollTimeout and DFU_MIN_POLL_INTERVAL_MS, and then cuts the result to the time left before the deadline. So the device has the last word on the pause, right up to the wait limit. The comment above poll_until says as much: a device that asks for a huge interval is asked once more at the limit and then given up on.

Take a device that reports a bwPollTimeout of 3000000 while it is in fact done within a few milliseconds, with the full 60000 ms of the wait limit left. The present expression gives min(max(3000000, 1), 60000), which is 60000, so the thread sleeps for a minute before it asks again. The wait may then succeed, but each such wait costs a minute. With a cap of 100 the pause becomes 100 ms, and the next status request sees the real state.

I use environment variables because the need is to change these values without a rebuild, and because the public interface can then stay as it is. New setters in the style of dfu_set_wait_limit_ms would need a declaration in dfu.h, and something in the program would still have to collect the values from the user and pass them in. Three of the variables take the names of the constants they replace, so a reader of dfu.h finds the same word in both places. The fourth, DFU_MAX_POLL_PAUSE_MS, has no constant to match.

The values are read once, as initialisers of the namespace variables. The alternative is to call getenv at the start of each wait, but then the setters and the environment would compete, and I would need extra state to know which of them spoke last. With a single read at program start the rule is simple: the environment supplies the starting value, and a later call of dfu_set_wait_limit_ms or dfu_set_short_wait_limit_ms replaces it. The tests that set their own limits therefore keep exactly the limits they ask for.

The three limits can only go up from the built-in value. The comments in dfu.h explain that the wait limit is longer than any real erase, and that the short limit leaves a few times what a sector erase takes. A lower value could give up on a healthy device in the middle of an erase, and the likeliest way to get one is a typing slip, such as 90 by a user who thinks in seconds. For DFU_WAIT_LIMIT_MS, the text "90000" gives 90000, while "90" is below the lower bound and leaves 60000 in place.

There is an upper bound too, because the purpose of the wait limit is that a dead device must not hold the run for ever. I set it at 600000 ms, ten minutes, for all three limits. It also keeps the transfer time-out finite. The lower bound matters here as well, because libusb takes a time-out of 0 to mean no time-out at all, and a text of "0" must not switch the protection off.

The parser has to be strict. std::from_chars stops at the first character that does not belong to the number, so "90s" would be read as 90 if I checked only the error code. I therefore also require that it stopped at the end of the text. An empty text, a leading space or plus sign, and a number too large for int fail in the same check. In these cases the built-in value is used, exactly as if the variable were unset. This is silent, which is a small drawback, and the comment at the top of the file states the rule for that reason.

The cap on the pause runs from DFU_MIN_POLL_INTERVAL_MS to 0xFFFFFF, the largest value that the three bytes of bwPollTimeout can hold. That upper end is also the built-in value, so an unset variable means no cap. Since the cap is never below the minimum interval, std::clamp always gets an ordered pair of bounds. A bwPollTimeout of 0 still gives a pause of 1 ms, and the 3000000 of my example still gives 60000 when no cap is set.

I do not want a built-in cap, although it would help with such devices at once. A device may ask for a long pause because it really cannot answer sooner, and a DFU 1.1 device that is asked too early is entitled to go to dfuERROR. Only the person who knows the device can judge that, so the cap has to be chosen deliberately. The reported value in dfuStatus stays as the device sent it, because only the computed pause is limited.

Short waits need some care with the raised transfer time-out. They are on when a wait has already run out and the device is most likely dead, and dfu.h says that what is still tried then must cost seconds. If DFU_TIMEOUT_MS is set to 60000, each cleanup request to a dead device could block for a minute. So transfer_timeout_ms returns the built-in 5000 while shortWaits is true and the raised value otherwise. On a slow link this means that cleanup has the same time per transfer as it has today, which I accept.

The short limit still goes through the min in current_wait_limit_ms, so raising it above the wait limit has no further effect. With DFU_SHORT_WAIT_LIMIT_MS at 90000 and the wait limit at its built-in 60000, a short wait gets 60000. That matches the promise in dfu.h that a short wait takes the wait limit when that is shorter. A raised transfer time-out can also let one last status request run further past the deadline, because the time left bounds only the sleep and not the transfer.

Some comments have to follow. The one above poll_until describes the pause as bwPollTimeout with a minimum, and its sentence about a huge interval is now true only when no cap is set. The setters and dfu_use_short_waits also deserve a line each on how they relate to the environment, since their names alone do not tell.

Because the values are read before main, a test has to start a process with the variables already in its environment; calling setenv inside a running test comes too late. It should pin down that an accepted DFU_WAIT_LIMIT_MS lengthens a wait, that "90" and "90s" leave the built-in value, and that a cap of 100 turns a reported 3000000 into short pauses. It should also check that the time-out handed to libusb is the raised one normally and 5000 while short waits are on. The existing tests should run with the variables unset and see the same values as now.

@@ -1,10 +1,30 @@
 // The DFU request layer; see dfu.h.
+//
+// Four times of this layer can be set from the environment, for a device or a
+// USB link that the built-in ones do not suit. Each is a whole decimal number
+// of milliseconds, read once when the program starts:
+//
+//   DFU_WAIT_LIMIT_MS        overall limit of each wait
+//   DFU_SHORT_WAIT_LIMIT_MS  the same while short waits are on
+//   DFU_TIMEOUT_MS           time-out of one control transfer; not used while
+//                            short waits are on
+//   DFU_MAX_POLL_PAUSE_MS    longest pause between two status requests of a
+//                            wait, whatever bwPollTimeout asks for
+//
+// The first three only go up from the built-in value of the same name, as far
+// as LONGEST_LIMIT_MS. The last goes from DFU_MIN_POLL_INTERVAL_MS to
+// LONGEST_POLL_TIMEOUT_MS, which is also its built-in value and means no cap.
+// A variable that is unset, is not such a number or is out of its range leaves
+// the built-in value in place.
 #include "dfu.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 DfuStatus dfuStatus = {0, 0, STATE_NONE_SEEN, 0};
@@ -13,10 +33,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-int waitLimitMs = DFU_WAIT_LIMIT_MS;
-int shortWaitLimitMs = DFU_SHORT_WAIT_LIMIT_MS;
+// Highest value the environment can give a limit or the transfer time-out: ten
+// minutes. A dead device must still not hold the update run for ever.
+constexpr int LONGEST_LIMIT_MS = 600000;
+// Highest value the three bytes of bwPollTimeout can carry.
+constexpr int LONGEST_POLL_TIMEOUT_MS = 0xFFFFFF;
+
+// The value of environment variable `name` when the whole of it is a decimal
+// number from `least` to `most`, else `builtIn`.
+int setting_ms(const char* name, int builtIn, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number with something after it, such as "90s", is not taken for 90.
+    if (error != std::errc() || stop != end) {
+        return builtIn;
+    }
+    return value >= least && value <= most ? value : builtIn;
+}
+
+// A setting that can only be raised: a limit below the built-in one could give
+// up on a healthy device in the middle of an erase, and a transfer time-out of
+// 0 would mean none at all to libusb.
+int limit_setting_ms(const char* name, int builtIn) {
+    return setting_ms(name, builtIn, builtIn, LONGEST_LIMIT_MS);
+}
+
+int waitLimitMs = limit_setting_ms("DFU_WAIT_LIMIT_MS", DFU_WAIT_LIMIT_MS);
+int shortWaitLimitMs = limit_setting_ms("DFU_SHORT_WAIT_LIMIT_MS", DFU_SHORT_WAIT_LIMIT_MS);
+const unsigned int transferTimeoutMs = static_cast<unsigned int>(
+    limit_setting_ms("DFU_TIMEOUT_MS", static_cast<int>(DFU_TIMEOUT_MS)));
+const int longestPollPauseMs = setting_ms("DFU_MAX_POLL_PAUSE_MS", LONGEST_POLL_TIMEOUT_MS,
+                                          DFU_MIN_POLL_INTERVAL_MS, LONGEST_POLL_TIMEOUT_MS);
 bool shortWaits = false;
 bool lastWaitRanOut = false;
+
+// While short waits are on the device is most likely dead, and a raised
+// time-out would make each request of the cleanup cost that much.
+unsigned int transfer_timeout_ms() {
+    return shortWaits ? DFU_TIMEOUT_MS : transferTimeoutMs;
+}
 
 // One control transfer of this layer. wValue and wIndex carry the low 16 bits of
 // the values given; the data stage is `length` bytes of `data`.
@@ -29,7 +89,7 @@
                                    /* wIndex */ static_cast<uint16_t>(interface),
                                    /* data */ data,
                                    /* wLength */ static_cast<uint16_t>(length),
-                                   /* timeout */ DFU_TIMEOUT_MS);
+                                   /* timeout */ transfer_timeout_ms());
 }
 
 // A length that does not fit wLength would be cut to its low 16 bits, and a
@@ -73,11 +133,21 @@
     return shortWaits ? std::min(shortWaitLimitMs, waitLimitMs) : waitLimitMs;
 }
 
-// Polls the status until bState is in the exit set, sleeping the device's
-// bwPollTimeout between polls, and never less than DFU_MIN_POLL_INTERVAL_MS.
-// Returns false when a status request failed or the wait limit ran out first;
-// a sleep never runs past the limit, so a device asking for a huge poll
-// interval is asked once more at the limit and then given up on.
+// The pause before the next status request of a wait that has `left`
+// milliseconds to go: the device's bwPollTimeout, but never less than
+// DFU_MIN_POLL_INTERVAL_MS, never more than the cap from the environment, and
+// never past the end of the wait. dfuStatus keeps what the device reported.
+int poll_pause_ms(int left) {
+    const int pause =
+        std::clamp(dfuStatus.bwPollTimeout, DFU_MIN_POLL_INTERVAL_MS, longestPollPauseMs);
+    return std::min(pause, left);
+}
+
+// Polls the status until bState is in the exit set, sleeping poll_pause_ms
+// between polls. Returns false when a status request failed or the wait limit
+// ran out first; a sleep never runs past the limit, so a device asking for a
+// huge poll interval, with no cap set on it, is asked once more at the limit
+// and then given up on.
 bool poll_until(libusb_device_handle* handle, int interface, bool (*isExit)(uint8_t)) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(current_wait_limit_ms());
@@ -94,7 +164,7 @@
             lastWaitRanOut = true;
             return false;
         }
-        sleep_ms(std::min(std::max(dfuStatus.bwPollTimeout, DFU_MIN_POLL_INTERVAL_MS), left));
+        sleep_ms(poll_pause_ms(left));
     }
 }
 
@@ -125,6 +195,8 @@
     nanosleep(&ts, nullptr);
 }
 
+// Both setters replace the value taken from the environment, and are not held
+// to the range that applies there: tests go far below the built-in limits.
 void dfu_set_wait_limit_ms(int ms) {
     waitLimitMs = std::max(ms, 0);
 }
@@ -133,6 +205,8 @@
     shortWaitLimitMs = std::max(ms, 0);
 }
 
+// Also puts the transfer time-out back to DFU_TIMEOUT_MS while on, if the
+// environment has raised it.
 void dfu_use_short_waits(bool on) {
     shortWaits = on;
 }
